In the SuccessAndMethods table, six rows each spell out that optSuccess3 is off, another success button is on and that button's text box is filled. The button number appears twice per row and hides the value under test. Make these rows state just the button and its value, with the same checks.

Six rows of the SuccessAndMethods table are about a value typed for a success, and each writes the same three control changes by hand. Each sets optSuccess3 to "0", sets one of optSuccess0 to optSuccess2 to "1", and gives a text to the txtSuccess box with the same number. Only the number and the text differ between these rows. A slip that chooses optSuccess1 but fills txtSuccess0 would use two correctly spelt control names, so it would be hard to spot. The repetition also makes the "value, kept as typed" and "an empty value" rows take five lines each, although their content is short.

I put the shared part into a small lambda in the test, typedSuccess, which takes the number and the text and returns the Changes. It builds both names with ControlKey, which the forms code declares for exactly this purpose: it joins a control array's name and a member's index. The two names therefore always carry the same number. I keep the lambda local because these rows belong to this table. I also considered putting the number and the text into Case as two fields of their own, but the methods rows choose no success value and would have to carry placeholders. Keeping a Changes field lets those rows stay as they are.

For the "greater than" row, the present entry is optSuccess3 "0", optSuccess1 "1" and txtSuccess1 "10". typedSuccess(1, "10") gives the same three pairs, and the row still expects ";GREater 10". For the two rows with the text " 1 ", typedSuccess(0, " 1 ") passes the blanks through untouched. The trimmed row still expects ";SUCcess 1" and the other one ";SUCcess  1 " with both blanks. The text of two blanks in "an empty value" must also arrive unchanged, because that row expects a refusal even though its trim is false.

The lambda is meant for the numbers 0 to 2. "Larger value" is optSuccess3 itself and has no typed value, so the row for it keeps listing only chkMethod0. The row names, the trim flags and the expected texts stay the same, so the table pins down the same behaviour as before and needs no new case. The only new dependency is ControlKey, which the included headers already make available under that name in the dialogues namespace.

@@ -145,6 +145,11 @@
 // Each row checks two independent pieces on the same values, so a row about the success value
 // expects no methods and the other way round.
 TEST(SimpleOptions, SuccessAndMethods) {
+  // Chooses member `index` (0 to 2) of optSuccess in place of optSuccess3, with `value` in its text box.
+  const auto typedSuccess = [](int index, const std::string& value) {
+    return Changes{
+        {"optSuccess3", "0"}, {ControlKey("optSuccess", index), "1"}, {ControlKey("txtSuccess", index), value}};
+  };
   struct Case {
     const char* name;
     Changes changes;
@@ -159,21 +164,13 @@
   // the box numbers. A box with the value 2 is grayed and sends no option here.
   const Case cases[] = {
       {"larger value: no keyword", {{"chkMethod0", "1"}}, true, "", ";EXAct"},
-      {"value, trimmed", {{"optSuccess3", "0"}, {"optSuccess0", "1"}, {"txtSuccess0", " 1 "}}, true, ";SUCcess 1", ""},
-      {"value, kept as typed",
-       {{"optSuccess3", "0"}, {"optSuccess0", "1"}, {"txtSuccess0", " 1 "}},
-       false,
-       ";SUCcess  1 ",
-       ""},
-      {"greater than", {{"optSuccess3", "0"}, {"optSuccess1", "1"}, {"txtSuccess1", "10"}}, false, ";GREater 10", ""},
-      {"less than", {{"optSuccess3", "0"}, {"optSuccess2", "1"}, {"txtSuccess2", "3"}}, true, ";LESS 3", ""},
-      {"an empty value",
-       {{"optSuccess3", "0"}, {"optSuccess1", "1"}, {"txtSuccess1", "  "}},
-       false,
-       std::string("refused: ") + kEmptySuccess,
-       ""},
+      {"value, trimmed", typedSuccess(0, " 1 "), true, ";SUCcess 1", ""},
+      {"value, kept as typed", typedSuccess(0, " 1 "), false, ";SUCcess  1 ", ""},
+      {"greater than", typedSuccess(1, "10"), false, ";GREater 10", ""},
+      {"less than", typedSuccess(2, "3"), true, ";LESS 3", ""},
+      {"an empty value", typedSuccess(1, "  "), false, std::string("refused: ") + kEmptySuccess, ""},
       {"a value that would end the command",
-       {{"optSuccess3", "0"}, {"optSuccess0", "1"}, {"txtSuccess0", "1:QUIt"}},
+       typedSuccess(0, "1:QUIt"),
        true,
        "refused: The value of a success cannot contain \":\" or \";\" outside a name in apostrophes",
        ""},
